The DER part of this fuzz target only ever reads its input with the default length rule, so it gives up on any buffer containing a definite length written with more bytes than needed. Certificates are read with the rule that accepts such lengths, and no invariant is checked for it here. Please have the fuzzer cover both length rules, nested elements included. It should also check that input readable with minimal lengths gives the very same elements under the lenient rule. The existing checks for minimal lengths must stay as strict as they are.

`walk` calls `splitASN1Elements(input)` without a rule, which means `LengthRule::Minimal`. If the split fails, it returns at once. An element whose length is definite but longer than necessary therefore ends the walk at that level, and none of the checks below the split run on it. The reader has a second rule, `LengthRule::AnyDefinite`, which exists because certificates are read as the card stores them. This target never selects that rule in its walk.

Two short inputs show the gap. The bytes 04 01 41 form an OCTET STRING with one content byte. They split under the minimal rule, and all the checks run. The bytes 04 81 01 41 carry the same content, but the length is written in the long form. Today the split refuses them and `walk` returns having checked nothing. With the lenient rule, the second input yields one element with tag 0x04, four bytes in `bytes` and one byte in `contents`, and the position checks then have something to verify.

I make the rule a parameter of `walk`, pass it down the recursion, and run the walk once per rule from the entry point. A separate walk for the lenient rule would duplicate the checks on element bounds, tags, integers and total size, which hold whichever rule is in force. Replacing the minimal walk with a lenient one would be worse, because signature files are read with minimal lengths, and it would stop exercising the refusal of longer ones.

One existing check does depend on the rule. Re-encoding an element with `wrapASN1` gives back its bytes only because minimal lengths alone are read. For 04 81 01 41, the result is 04 01 41, three bytes against four, so the current equality would report a fault in correct code. Under the minimal rule I keep the equality and its message. Under the lenient rule, the written form must either equal the bytes read or be shorter. That is stronger than comparing sizes alone: if the sizes match, the length was already minimal, so the bytes must match as well.

Walking under each rule separately still leaves a hole, because the two readings could disagree while each one looks consistent. Minimal lengths are a subset of definite lengths, so whatever the minimal rule reads, the lenient rule must read too, as the same elements. `checkRulesAgree` states this. It compares the number of elements, then the tag and the exact position and size of both views for each pair. Comparing positions rather than just text matters, since two equal runs of bytes at different offsets would otherwise pass as the same element.

The comparison belongs in the lenient walk, before the early return. There it also catches the case where the lenient split fails on input that the minimal rule accepts. The lenient walk also reaches more nested contents. In 30 81 03 04 01 41, the outer SEQUENCE is refused under the minimal rule, but its contents 04 01 41 are readable under both rules, and only the lenient walk descends far enough to compare them. The opposite direction needs no check, because the lenient rule is meant to accept more.

Empty contents need no special case. An empty input splits into an empty list under either rule, so the counts agree and the total is zero. An element with no contents still has a fixed position for its empty view, because the existing check requires the contents to end exactly where the element ends. Tags whose low five bits are all set stay outside the re-encoding check, as they are now, but they do take part in the comparison between the rules.

The cost is a few more splits at each level, and the depth limit of 16 applies to both walks. The shallow parse that follows keeps receiving the same `input`. The three example inputs above would make good seeds: one minimal, one with a long length at the top, and one with minimal contents inside a long outer length.

@@ -1,10 +1,12 @@
-// The DER reader over arbitrary bytes (every element, nested ones included), then the shallow
-// parse of an existing signature file and the decoding of each of its signers, as appending a
-// signer does with the file a client sent.
+// The DER reader over arbitrary bytes under both length rules (every element, nested ones
+// included), then the shallow parse of an existing signature file and the decoding of each of
+// its signers, as appending a signer does with the file a client sent.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cades/cms_shallow.h"
 #include "cades/der.h"
@@ -20,9 +22,29 @@
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-// Checks what the reader promises about each element and walks into constructed ones.
-void walk(std::string_view input, int depth) {
-  auto elements = splitASN1Elements(input);
+// The same place in the same buffer, not only equal bytes.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Checks that input the minimal rule reads was read by the lenient one too, as the same elements.
+void checkRulesAgree(std::string_view input, const Result<std::vector<RawElement>>& lenient) {
+  auto minimal = splitASN1Elements(input, LengthRule::Minimal);
+  if (!minimal) return;
+  check(lenient.has_value(), "input with minimal lengths reads under both rules");
+  check(lenient->size() == minimal->size(), "both rules find the same number of elements");
+  for (std::size_t i = 0; i < minimal->size(); ++i) {
+    const RawElement& a = (*minimal)[i];
+    const RawElement& b = (*lenient)[i];
+    check(a.tag == b.tag && sameView(a.bytes, b.bytes) && sameView(a.contents, b.contents),
+          "both rules read the same element");
+  }
+}
+
+// Checks what the reader promises about each element under rule and walks into constructed ones.
+void walk(std::string_view input, LengthRule rule, int depth) {
+  auto elements = splitASN1Elements(input, rule);
+  if (rule == LengthRule::AnyDefinite) checkRulesAgree(input, elements);
   if (!elements) return;
   std::size_t total = 0;
   for (const RawElement& e : *elements) {
@@ -33,10 +55,16 @@
     check(!e.bytes.empty() && static_cast<std::uint8_t>(e.bytes[0]) == e.tag,
           "the tag is the element's first byte");
     total += e.bytes.size();
-    // Only minimal definite lengths are read, so writing a low-numbered tag again gives the
-    // same bytes.
+    // Writing a low-numbered tag again uses the minimal length. That gives the same bytes,
+    // unless the lenient rule read a length with more bytes than needed.
     if ((e.tag & 0x1F) != 0x1F) {
-      check(wrapASN1(e.tag, e.contents) == e.bytes, "re-encoding an element gives its bytes");
+      const std::string written = wrapASN1(e.tag, e.contents);
+      if (rule == LengthRule::Minimal) {
+        check(written == e.bytes, "re-encoding an element gives its bytes");
+      } else {
+        check(written == e.bytes || written.size() < e.bytes.size(),
+              "re-encoding an element gives its bytes or a shorter form");
+      }
     }
     if (e.tag == tag::kInteger) {
       std::string_view minimal = minimalIntegerContents(e.contents);
@@ -44,7 +72,7 @@
       check(integersEqual(e.contents, minimal), "an integer equals its minimal form");
       (void)decodeSmallInteger(e.contents);
     }
-    if ((e.tag & 0x20) != 0 && depth < 16) walk(e.contents, depth + 1);
+    if ((e.tag & 0x20) != 0 && depth < 16) walk(e.contents, rule, depth + 1);
   }
   check(total == input.size(), "the elements cover the input");
 }
@@ -53,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  walk(input, 0);
+  walk(input, LengthRule::Minimal, 0);
+  walk(input, LengthRule::AnyDefinite, 0);
 
   auto parsed = parseSignedDataShallow(input);
   if (!parsed) return 0;
